Drawing a line, box, circle or piece of text in a picture box repaints the whole widget, however small the drawing is. A cursor hairline or a short label on a large trace display costs as many screen pixels as a new picture. This is wasted work on a path that the scope, waveform and list displays use heavily.

Such a drawing should repaint little more than the area it covers, and many small drawings in a row must stay cheap. What ends up on the screen must stay the same, including after unkept drawing is discarded or the widget grows.

The cost sits at the end of `draw`. After `drawing(painter)` has put a few pixels into `image_`, `draw` calls `update()` without an argument, and in Qt that marks the complete widget as dirty. `line`, `box`, `circle` and `print` all go through `draw`, so each of them pays for a full repaint, whatever its size.

Callers make this matter. The list form draws a cursor line and five-pixel bars into its overview, and the instrument displays draw traces with lines and short labels. Probably many of these calls change only a thin strip of a wide box, while the full area is copied to the window again.

The missing piece is that `draw` does not know what was touched. The lambdas passed to it do know, because they compute the pixel coordinates themselves. I let each lambda return a `QRectF` in pixels. `Draw` is a template parameter, so the declaration of `draw` stays as it is and the class needs no new member. Passing a rectangle to `draw` as a separate argument would change the declaration, and it would also make each caller convert its coordinates twice.

The returned rectangles describe the geometry without the pen. `draw` normalizes the rectangle, because the end points of a line may come in any order, and then widens it by `penWidth_ / 2 + 2` pixels. Half of the pen lies outside the geometry, and rasterization without antialiasing may round an edge to a neighbouring pixel. For a pen of 1 the margin is 2, and for a pen of 3 it is 3, which is still more than the 1.5 pixels of the half pen. The margin also gives a vertical line a non-zero width, which it needs because its own rectangle has width 0.

Text needs more care. The rectangle must come from the metrics of the painter, since the image may have another resolution than the widget whose font is used for advancing the print position. The bounding rectangle covers the glyphs, including those that reach outside their advance width, but an underline could lie outside it. I therefore unite it with the ordinary line box made of ascent, advance and height. This measures the text two additional times per `print`, which I accept because a label is short compared with a widget full of pixels.

Exact rectangles have a trap of their own. Qt collects the dirty rectangles of a widget in a region until the next paint event. A trace made of a thousand short segments, drawn without a full repaint pending, would build a region of very many small pieces, and each union with it would become slower. With today's `update()` the region is always a single rectangle, so exact rectangles could make that case worse than it is now.

For that reason I round the area out to cells of 32 pixels. Neighbouring segments then mostly ask for the same cells, and the number of pieces is bounded by the number of cells in the widget, not by the number of drawing calls. Collecting one union over several calls would be the other way, but it needs state in the class and a point at which to flush it. Thirty-two is a compromise: a hairline still gets a narrow strip, and a large widget has a manageable number of cells.

Take a widget of 800 by 400 pixels, pixel scale, a pen of 1, and a vertical line at x = 200 from 0 to 400. Today it asks for all 320000 pixels. With the new lines, the widened and cut area covers columns 198 to 201, and these fall into the cell from 192 up to 224. Qt cuts the height back to the widget, so 32 by 400 pixels are repainted, which is 12800. In a widget of 300 by 400, a filled box from (0, 100) to (300, 105) goes from 120000 pixels to the rows from 96 up to 128, which is 9600 pixels.

Coordinates may lie far outside the widget. Converting such values straight to a `QRect` could overflow its integers, so the area is intersected with the widget while it is still floating point. If nothing remains, the result is an empty rectangle, and `update` ignores it. The image still receives the drawing as before, so only a pointless repaint disappears.

There are two moments when more than the drawn shape changes. In `beginDrawing`, putting `kept_` back into `image_` can remove unkept drawing anywhere, so that branch must request a full repaint itself. The scope display switches keeping off and on for its trace, so forgetting this would leave old unkept lines on the screen. In `ensureSize`, growing the image exposes new area in the back colour, and I request a full repaint there as well. For a visible widget that resize probably repaints everything anyway, and the additional request merges with it.

`paintEvent` can keep its single `drawImage(0, 0, image_)`. Qt clips the painter to the dirty region, so only those pixels are copied. Drawing an explicit source rectangle instead would gain little, and with a fractional device pixel ratio it could shift pixels at the edges of the partial area. I add a comment so that nobody takes the call for an oversight. The comment at the top of the file says that the image is painted whole on each repaint, which is no longer right and has to be corrected.

A test should compare a grab of the widget with `image()` after a line, an unfilled box, a circle and a text, with a wide pen and in invert mode. It should do the same after unkept drawing followed by one small kept line, since a missing full repaint shows up there. A subclass that records the region of its paint events can pin down that a short line leaves a distant corner alone, and that a line outside the widget causes no repaint. The other operations, such as `setPicture`, probably touch the whole box and should still repaint it completely, which remains to be checked in the same test.

@@ -1,6 +1,8 @@
 /*
- * All drawing goes into image_, which only ever grows to follow the widget and is painted whole on
- * each repaint. Each drawing call first runs beginDrawing, which grows the image. Once keeping is
+ * All drawing goes into image_, which only ever grows to follow the widget and is the source of
+ * each repaint. Lines, boxes, circles and text have only the area around them repainted; whatever
+ * changes more of image_ asks for a repaint of the whole widget.
+ * Each drawing call first runs beginDrawing, which grows the image. Once keeping is
  * back on after a spell off, it also puts back the image saved when keeping went off. Coordinates
  * pass through toPixels on the way in and toUnits on the way out, for the print position and the
  * mouse signals too.
@@ -14,6 +16,30 @@
 #include <QPainter>
 
 namespace quelb::toolkit {
+
+namespace {
+
+// Repaint areas are rounded out to square cells of this many pixels. Qt collects the areas until
+// the next paint event; with whole cells, a trace of many short lines gives a few large pieces
+// instead of one small piece for each line.
+constexpr int RepaintCell = 32;
+
+// The cells that the area touches inside the widget; empty if it lies outside.
+QRect repaintCells(const QRectF &area, const QRect &widget)
+{
+    // Cut before converting: coordinates far outside the widget may not fit the integers of QRect.
+    const QRect cut = area.intersected(QRectF(widget)).toAlignedRect();
+    if (cut.isEmpty())
+        return cut;
+    const int left = cut.left() / RepaintCell * RepaintCell;
+    const int top = cut.top() / RepaintCell * RepaintCell;
+    // right() and bottom() are the last pixels inside, so their cells end at the next multiple.
+    const int rightEnd = (cut.right() / RepaintCell + 1) * RepaintCell;
+    const int bottomEnd = (cut.bottom() / RepaintCell + 1) * RepaintCell;
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +74,8 @@
     if (keeping_ && unkeptShown_) {
         image_ = kept_;
         kept_ = QImage();
+        // The unkept drawing that disappears can be anywhere, not just where the next one goes.
+        update();
         // The widget may have grown since the snapshot, so the restored image is grown again.
         ensureSize();
     }
@@ -85,14 +113,20 @@
     // Flat caps end a line at its end points, not half a pen width beyond them.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    drawing(painter);
-    update();
+    // The drawing returns the area it covers in pixels, without the width of the pen.
+    const QRectF covered = drawing(painter).normalized();
+    // Half the pen lies outside that area, and rounding to pixels can move an edge a little more.
+    const int margin = penWidth_ / 2 + 2;
+    update(repaintCells(covered.adjusted(-margin, -margin, margin, margin), rect()));
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, const QColor &color)
 {
     draw(color, [&](QPainter &p) {
-        p.drawLine(QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2)));
+        const QPointF from(toPixels(x1), toPixels(y1));
+        const QPointF to(toPixels(x2), toPixels(y2));
+        p.drawLine(from, to);
+        return QRectF(from, to);
     });
 }
 
@@ -105,13 +139,17 @@
             p.fillRect(rect, color);
         else
             p.drawRect(rect);
+        return rect;
     });
 }
 
 void PictureBox::circle(double x, double y, double radius, const QColor &color)
 {
     draw(color, [&](QPainter &p) {
-        p.drawEllipse(QPointF(toPixels(x), toPixels(y)), toPixels(radius), toPixels(radius));
+        const QPointF centre(toPixels(x), toPixels(y));
+        const double r = toPixels(radius);
+        p.drawEllipse(centre, r, r);
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     });
 }
 
@@ -130,7 +168,13 @@
     draw(foreColor_, [&](QPainter &p) {
         p.setFont(font());
         // currentY is the top of the line, so the baseline lies one ascent below it.
-        p.drawText(QPointF(toPixels(currentX), toPixels(currentY) + metrics.ascent()), text);
+        const QPointF baseline(toPixels(currentX), toPixels(currentY) + metrics.ascent());
+        p.drawText(baseline, text);
+        // Glyphs can reach outside the line box, and an underline outside the glyphs' bounds, so
+        // both count. The painter's metrics are those of the image, which the text is drawn with.
+        const QFontMetrics drawn = p.fontMetrics();
+        const QRect lineBox(0, -drawn.ascent(), drawn.horizontalAdvance(text), drawn.height());
+        return QRectF(drawn.boundingRect(text).united(lineBox)).translated(baseline);
     });
     if (newLine) {
         currentX = 0;
@@ -175,6 +219,7 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Qt clips the painter to the area that needs repainting, so only that part is copied.
     painter.drawImage(0, 0, image_);
 }
 
@@ -194,6 +239,8 @@
     grown.fill(backColor_);
     QPainter(&grown).drawImage(0, 0, image_);
     image_ = grown;
+    // The new part must show too, even if the drawing that follows lies elsewhere.
+    update();
 }
 
 } // namespace quelb::toolkit
